When a preview port that a project names is already in use by another program, the start and the status of a project that is not running give no hint of it. The person then sees a failed start, or a server on an unexpected port, without the cause. Both should carry a warning in the status log for each such port, saying who is listening: process name, PID and working directory where they can be read. A project process that holds the port without answering should be reported too. Generic port guesses give no warning, and phases and messages stay as they are.

The search for a running server already distinguishes the project's own listener from someone else's. The comment above `already_serving` says it plainly: another project on 5173 is not ours, and a listener whose holder cannot be seen is not taken for ours either. That decision is right, but the function's result is an optional URL, so what it learns about the foreign listener is lost. The caller only gets to know that the project is not being served.

That knowledge matters to the person about to press start. If 5173 is taken, a dev server usually either moves to another port or exits with an address error. In both cases the useful fact is which program holds the port. I want that fact in the status log, before the start for a probe and at the beginning of the run for a start.

Take a project that names `http://localhost:5173`, while a `node` process with PID 4242, working in `/home/me/shop`, listens there. Today the probe builds its answer with `bare_status`, fills in the command and the strategy, and returns it with the default, empty `logs`. With the change, the same answer carries one warning: 端口 5173 已有其他程序在监听：node（PID 4242，工作目录 /home/me/shop）。项目可能会改用其他端口，或因端口冲突而启动失败. The phase is still `Idle`, and the message still comes from `NOT_STARTED`.

One option is to make `already_serving` return the foreign listeners next to the URL, which would save a second read of the listener tables. I decide against it because of the moment at which it would look. A start ends the earlier run after that search, and a process of the earlier run may have held the port until then. A warning made from the older snapshot could name a process that the start itself has just ended. So the lookup is a separate function with a snapshot of its own, and the start calls it right after `end_taken_process`.

The two searches still share their basic steps. Reading the port out of a candidate and checking the snapshot for a listener move into `port_of_candidate` and `listens_on`, and `already_serving` uses both. The conditions are the same as before: a candidate without a usable port is skipped, and `listening` is true when any listener has that port.

Not every candidate deserves a warning. The recipe also carries generic guesses, whose ports nothing in the project names. If port 3000 is merely a guess and some unrelated tool listens there, a warning would be noise about a port the project may never use. `expected_candidates` gives exactly the candidates without the guesses, so the lookup walks those. Several candidates can also share one port, for example `http://localhost:5173` and `http://127.0.0.1:5173`. The `seen` list makes that one warning, not two.

A listener owned by the project itself needs different wording. By the time the lookup runs, `already_serving` has had its chance, so a project process that still holds a named port did not answer the check. It is probably a leftover of a server started elsewhere. Telling the person that another program is in the way would be wrong, so `TakenPort` keeps the `ListenerOwner`, and `taken_port_text` has a separate sentence that advises ending the process and starting again.

For the holder I use `port_holder` with group 0, which counts any listener as someone else's and returns the PIDs that can be seen. Its `describe` gives English text with PIDs alone, while these log lines are Chinese and a bare number helps little. I therefore read the process name and the working directory from `/proc`. The directory is the most helpful part, because with two web projects open both holders are likely to be called `node`. When no PID can be seen, the text says either that the program belongs to another user or that it cannot be identified.

The process name needs some care. The kernel limits it to 15 bytes, which can cut a multi-byte character in half, and a process may set its own name to arbitrary bytes. Log entries are sent to the page as JSON, where invalid UTF-8 is likely to make serialisation fail. `process_name_text` therefore replaces everything outside printable ASCII with a question mark. The working directory goes through `path_text`, the helper already used for paths that end up in messages; whether it repairs invalid UTF-8 still has to be checked.

Processes can also vanish between the snapshot and the lookup. If the name cannot be read, the text falls back to 进程 with the PID. If the link to the working directory cannot be read, that part is left out, and the `std::error_code` overload of `read_symlink` keeps this from throwing. A server with many workers would give a very long line, so at most three processes are described, and the total number follows. With five holders, the line describes three and ends the list with 等 5 个进程.

The place of the call in the start has one consequence for errors. The new run is already in the store as starting, and its worker thread does not exist yet. An exception escaping there would leave the run starting for good. `taken_port_warnings` therefore catches `std::exception`, writes a log record and returns the warnings gathered so far. The lookup is a help to the person and must not decide whether a project may start.

The warnings are deliberately log entries and not part of the message. The message already combines the base text with the inspection and the guide path, and callers may compare or display it as one sentence. In the start I use `push_status_log`, which takes the status lock itself, since a status request may read the run at that moment. The probe owns its local status and can append directly. Each probe builds a fresh status, so repeated status requests do not pile up the same warning.

The snapshot has a limit that the wording should respect. A `TcpListener` has a port but no address, so a program bound to a different interface on 5173 counts as listening there, although both servers might coexist. That is why the text says that a program is listening and that the project may move or fail, without claiming that the start will fail.

A test should open a listener from a process working outside the project, name its port in the project, and expect one warning with that port and PID in the probe's `logs`, with the phase still `Idle`. The same setup through a start should show the warning in the run's log. Further cases are two candidates on one port giving one warning, a listener on a guessed port giving none, and a free named port leaving the probe's `logs` empty. A last case can end an earlier run that held the port and check that the next start does not warn about it.

@@ -4,13 +4,19 @@
  * writes its artifacts and looks for a server that is already running. A start then records a run
  * in ProjectRuntimeStore and hands the rest to a detached worker thread, which shares the run's
  * status with later requests. The store's mutex guards the map of runs and each status has its own
- * mutex; neither is held while an old process is being ended.
+ * mutex; neither is held while an old process is being ended. Start and probe also put a warning
+ * into the status log for each preview port named by the project on which a process already
+ * listens, so that a failed start or an unexpected port can be explained.
  */
 #include "project/runtime_commands.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/url.hpp"
 #include "platform/log.hpp"
@@ -30,7 +36,7 @@
 
 using Level = ProjectRuntimeLogLevel;
 
-// NO_RECIPE and NO_RUN are shown as they stand; the other texts pass through
+// Status messages. NO_RECIPE and NO_RUN are shown as they stand; the others pass through
 // format_runtime_message with the inspection and the guide path.
 constexpr std::string_view NO_RECIPE = "未识别到可启动脚本，可在项目设置里填写工作区启动脚本";
 constexpr std::string_view ALREADY_SERVING = "已检测到当前项目的本地预览服务正在运行";
@@ -40,14 +46,33 @@
 constexpr std::string_view NOT_STARTED = "项目服务器未启动，点击火箭开始启动";
 constexpr std::string_view NO_RUN = "当前项目没有运行中的本地服务";
 
+// Parts of the log warnings about taken preview ports; see taken_port_text and holder_text.
+constexpr std::string_view FOREIGN_PORT_ADVICE = "项目可能会改用其他端口，或因端口冲突而启动失败";
+constexpr std::string_view LEFTOVER_PORT_ADVICE = "如果启动失败，请先结束该进程再重试";
+constexpr std::string_view HOLDER_OTHER_USER = "其他用户的程序";
+constexpr std::string_view HOLDER_UNSEEN = "无法识别的程序";
+// A server with many workers shares one listener among all of them; a warning describes this many
+// and gives the total.
+constexpr std::size_t HOLDERS_SHOWN = 3;
+
 // Command, strategy, preview URL and logs keep their defaults; probe_project_runtime fills in the
-// first two afterwards.
+// first two afterwards and adds its warnings to the logs.
 ProjectRuntimeStatus bare_status(ProjectRuntimePhase phase, const std::string& directory, std::string_view message) {
   ProjectRuntimeStatus s;
   s.phase = phase;
   s.directory = directory;
   s.message = std::string(message);
   return s;
+}
+
+// The port a preview candidate points at: the written one, else the default of its scheme.
+std::optional<std::uint16_t> port_of_candidate(const std::string& candidate) {
+  auto url = parse_url(candidate);
+  return url ? port_or_default(*url) : std::nullopt;
+}
+
+bool listens_on(const std::vector<TcpListener>& listeners, std::uint16_t port) {
+  return std::any_of(listeners.begin(), listeners.end(), [&](const TcpListener& l) { return l.port == port; });
 }
 
 // The first candidate that answers from a listener of the project's own: a
@@ -60,11 +85,9 @@
   auto listeners = read_tcp_listeners();
   if (!listeners) return std::nullopt;
   for (const auto& candidate : recipe.preview_candidates) {
-    auto url = parse_url(candidate);
-    auto port = url ? port_or_default(*url) : std::nullopt;
+    auto port = port_of_candidate(candidate);
     if (!port) continue;
-    bool listening =
-        std::any_of(listeners->begin(), listeners->end(), [&](const TcpListener& l) { return l.port == *port; });
+    bool listening = listens_on(*listeners, *port);
     // The snapshot is checked first, so no request goes to a port without a listener. With
     // candidates on 5173 and 3000, where another project holds 5173 and this one answers on 3000,
     // the second is returned.
@@ -72,6 +95,97 @@
     if (listener_owner(*port, *listeners, project) == ListenerOwner::Project) return candidate;
   }
   return std::nullopt;
+}
+
+// A preview port named by the project on which a process listens although the project is not being
+// served there.
+struct TakenPort {
+  std::uint16_t port = 0;
+  ListenerOwner owner = ListenerOwner::Unknown;
+  PortHolder holder;
+};
+
+// The taken ports in the order of the candidates, each port once. Generic guesses are left out:
+// nothing in the project names their ports, so a listener there need not be in its way.
+std::vector<TakenPort> find_taken_ports(const fs::path& project, const ProjectStartRecipe& recipe) {
+  std::vector<TakenPort> taken;
+  // A snapshot of its own, because a start looks again after it has ended the earlier run. If it
+  // cannot be taken, nothing is reported.
+  auto listeners = read_tcp_listeners();
+  if (!listeners) return taken;
+  std::vector<std::uint16_t> seen;
+  for (const auto& candidate : expected_candidates(recipe)) {
+    auto port = port_of_candidate(candidate);
+    // localhost and 127.0.0.1 on the same port are two candidates but one warning.
+    if (!port || std::find(seen.begin(), seen.end(), *port) != seen.end()) continue;
+    seen.push_back(*port);
+    if (!listens_on(*listeners, *port)) continue;
+    // Group 0 counts every listener as someone else's, so the holder lists all processes seen.
+    taken.push_back({*port, listener_owner(*port, *listeners, project), port_holder(*port, 0, *listeners)});
+  }
+  return taken;
+}
+
+// The name the kernel keeps for a process; empty when it cannot be read, for instance because the
+// process has ended. The kernel cuts the name at 15 bytes, perhaps inside a character, and a
+// process may choose any bytes for it. Log entries cross IPC as JSON, so everything but printable
+// ASCII becomes "?".
+std::string process_name_text(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(in, name);
+  std::replace_if(
+      name.begin(), name.end(), [](char c) { return c < 0x20 || c > 0x7e; }, '?');
+  return name;
+}
+
+// For example "node（PID 4242，工作目录 /home/me/shop）". The directory tells two projects apart
+// whose servers have the same process name; it is left out when it cannot be read.
+std::string holder_process_text(pid_t pid) {
+  std::string text = process_name_text(pid);
+  if (text.empty()) text = "进程";
+  text += "（PID " + std::to_string(pid);
+  std::error_code ec;
+  fs::path cwd = fs::read_symlink("/proc/" + std::to_string(pid) + "/cwd", ec);
+  if (!ec && !cwd.empty()) text += "，工作目录 " + path_text(cwd);
+  return text + "）";
+}
+
+std::string holder_text(const PortHolder& holder) {
+  // The processes of another user cannot be seen, only that the socket is theirs.
+  if (holder.pids.empty()) return std::string(holder.other_user ? HOLDER_OTHER_USER : HOLDER_UNSEEN);
+  std::string text;
+  const std::size_t shown = std::min(holder.pids.size(), HOLDERS_SHOWN);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i != 0) text += "、";
+    text += holder_process_text(holder.pids[i]);
+  }
+  if (holder.pids.size() > shown) text += " 等 " + std::to_string(holder.pids.size()) + " 个进程";
+  if (holder.other_user) text += "，以及" + std::string(HOLDER_OTHER_USER);
+  return text;
+}
+
+std::string taken_port_text(const TakenPort& taken) {
+  const std::string port = "端口 " + std::to_string(taken.port);
+  const std::string holder = holder_text(taken.holder);
+  // already_serving has run before, so a listener of the project's own that is still here did not
+  // answer its check.
+  if (taken.owner == ListenerOwner::Project)
+    return port + " 被本项目的进程占用，但没有响应预览检查：" + holder + "。" + std::string(LEFTOVER_PORT_ADVICE);
+  return port + " 已有其他程序在监听：" + holder + "。" + std::string(FOREIGN_PORT_ADVICE);
+}
+
+// One log text per taken port. The warnings are an aid, not a condition: a start calls this with
+// its run already stored as starting, so an exception is logged here and goes no further.
+std::vector<std::string> taken_port_warnings(const fs::path& project, const ProjectStartRecipe& recipe) {
+  std::vector<std::string> warnings;
+  try {
+    for (const auto& taken : find_taken_ports(project, recipe)) warnings.push_back(taken_port_text(taken));
+  } catch (const std::exception& e) {
+    log::warn("halvi_lib::project", "Failed to look up the holders of the preview ports",
+              {{"error", std::string(e.what())}});
+  }
+  return warnings;
 }
 
 // What the start and the probe share: recipe, inspection, artifacts and the
@@ -150,6 +264,11 @@
   // The earlier run's group is gone before the new one starts, so its ports
   // are free again; no lock is held meanwhile.
   end_taken_process(earlier, store.timings().stop_grace);
+
+  // Looked up only now, so that no warning names a process of the run that was just ended. The run
+  // is in the store already, so each entry is added under its status lock.
+  for (auto& warning : taken_port_warnings(fs::path(directory), recipe))
+    push_status_log(*run.status, Level::Warning, std::move(warning));
 
   // Both closing messages are formatted now, while the inspection and the guide path are at hand,
   // and travel with the worker's inputs.
@@ -213,7 +332,8 @@
 }
 
 // Starts no process and stores no run, but through prepare it does write the guide and the
-// registry entry.
+// registry entry. The logs of an idle answer hold the warnings about taken preview ports, if any,
+// so the person can free a port before the start.
 ProjectRuntimeStatus probe_project_runtime(App& app, const std::string& directory,
                                            const std::optional<std::string>& configured) {
   Prepared p = prepare(app, directory, configured);
@@ -222,6 +342,9 @@
       bare_status(ProjectRuntimePhase::Idle, directory, format_runtime_message(NOT_STARTED, p.inspection, p.guide));
   s.command = p.recipe.recipe.command;
   s.strategy = p.recipe.recipe.strategy;
+  // The status is made anew for each probe, so repeated requests do not pile up warnings.
+  for (auto& warning : taken_port_warnings(fs::path(directory), p.recipe.recipe))
+    append_runtime_log(s.logs, Level::Warning, std::move(warning));
   return s;
 }
 
@@ -273,8 +396,9 @@
               co_return co_await get_project_runtime_status(ctx.app, *store, std::move(directory),
                                                             std::move(configured));
             });
-  // The handler returns after the scan and after an earlier run has been ended, but does not wait
-  // for the new server; its progress is read through the status command.
+  // The handler returns after the scan, after an earlier run has been ended and after the check for
+  // taken preview ports, but does not wait for the new server; its progress is read through the
+  // status command.
   reg.sync("start_project_runtime", {"directory", "configured_command"},
            [](ipc::CallContext& ctx, std::string directory,
               std::optional<std::string> configured) -> Result<ProjectRuntimeStatus> {
